The factory tests that look at printed output each repeat the same steps to redirect standard output and read it back. In the missing-file test, two checks even run while the output is redirected, so their failure reports end up inside the text under test. The failed-save test also walks its folder by hand, with a name filter that would overlook a leftover hidden file with a two-character name. Please remove this repetition, keep result checks outside the redirected section, and count any leftover file whatever its name. What the tests expect must stay the same.

Three tests in this fixture look at what the factory prints, and each does it by hand: it declares a `StdoutCapture`, calls `start()`, runs the call under test and calls `stop()`. The steps are short, but they surround the one line that matters, and each test has to get their order right. The failed-save test adds a second piece of scaffolding, a loop over `opendir` and `readdir` that only has to produce one number.

The repetition hides a real awkwardness in the missing-file test. Between `capture.start()` and `capture.stop()` it runs two `EXPECT_EQ` checks on the return values of `load`. GoogleTest normally prints its failure reports to standard output, which at that moment points at the capture's temporary file. If one of these checks fails, its report goes into the captured string. It then surfaces only as part of a mismatch in the later text comparison, which is a confusing way to learn that `load` returned the wrong pointer.

The folder walk has a smaller weakness. It skips an entry when its name starts with a dot and is at most two characters long. That covers "." and "..", but it also covers a name such as ".a". The writer's temporary files start with `.mm-save-`, so today's leftovers would be counted. Still, the check means to say that nothing else is in the folder, and the filter says slightly less than that.

I put both pieces into the fixture, because `dir` lives there and every test in the file already derives from it. The first helper, `outputOf`, takes a callable, runs it between `start()` and `stop()` and returns the text. A template parameter is enough for the callable, so there is no need for `std::function`. The alternative is to leave the three blocks alone and only move the two misplaced checks, but that keeps the pattern that invites the mistake. With a callable, the natural place for a check is after the call, and the comment on the helper says why.

For the folder I use `std::filesystem::directory_iterator` with `std::distance`. The iterator leaves out "." and ".." by definition, so no name filter is needed and hidden files are counted whatever their length. The headers this test includes already use C++20 concepts, so the filesystem library should be available without a build change. The `<dirent.h>` include has no remaining purpose once the manual loop is gone, and `<filesystem>` and `<iterator>` take its place.

Take a folder that holds `model.xml` and a leftover called ".a". Under the present loop, `model.xml` passes the filter, ".a" starts with a dot and has size 2, so `entries` is 1 and the check passes although a file was left behind. With the iterator both entries are counted, the result is 2 and the check fails as it should. For a folder with `model.xml` alone, both ways give 1.

Now suppose `load` on `missing.xml` without a target wrongly returned an object. At present the failed `EXPECT_EQ` prints its report into the capture, and the comparison of the output then fails as well, with that report mixed into the actual text. In the new form the pointer is stored in `made`, the capture ends, and `EXPECT_EQ(made, nullptr)` reports directly. The output comparison still expects the same message twice, now built once as `message` and joined to itself.

The variables that receive results from inside the callables need starting values that cannot satisfy the checks by accident. `filled` starts as null and is expected to equal `target`, while `made` starts as `target` and is expected to be null. In the failed-save test `result` starts at 0 and must become -1. In the graph test `object` starts as null, and the existing `ASSERT_NE` on `loaded` after the cast stops the test if it stays that way.

The failed-save test deserves care, because the capture runs while the file size limit is lowered. `outputOf` performs the same calls in the same order, and the capture is still read before `setrlimit` puts the saved limit back, so the save meets the same conditions. An unreadable folder behaves a little differently. The old code kept the count at 0 and failed the check, whereas the iterator's constructor throws. GoogleTest by default reports an uncaught exception as a test failure, so the test still fails, and the exception gives the cause.

No expected value changes: the graph load must still print nothing, the missing file must still give two identical lines, and the failed save must still leave exactly one entry. These tests are themselves what pins the behaviour down, so I see no need for separate tests of the two helpers. I leave the limit and signal handling as it stands, since it occurs in this one test and its order matters. The existing cases should pass as before, with the checks easier to find.

@@ -7,7 +7,8 @@
 #include "TestObjects.h"
 
 #include <csignal>
-#include <dirent.h>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,21 @@
 // its own TempDir object and names such as model.xml can be reused.
 class MM_ClassFactoryTest : public LeakCheckedTest {
 protected:
+    /// What action writes to standard output. Result checks belong after the call: a failure
+    /// reported while action runs would end up in the captured text.
+    template <class Action> static std::string outputOf(Action action) {
+        StdoutCapture capture;
+        capture.start();
+        action();
+        return capture.stop();
+    }
+
+    /// Entries of the test's folder, hidden ones included; "." and ".." are not counted.
+    long countEntries() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    }
+
     TempDir dir;
 };
 
@@ -90,10 +106,9 @@
     // A second factory does the load, so the result can come only from the file and not from state
     // kept by the save.
     factory = NodeFactory::New();
-    StdoutCapture capture;
-    capture.start();
-    MM_Object* object = factory->load(dir.file("graph.xml"));
-    EXPECT_EQ(capture.stop(), "");
+    MM_Object* object = nullptr;
+    const std::string output = outputOf([&] { object = factory->load(dir.file("graph.xml")); });
+    EXPECT_EQ(output, "");
     Node* loaded = dynamic_cast<Node*>(object);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->mLabel, root->mLabel);
@@ -158,14 +173,18 @@
     EXPECT_EQ(factory->load(dir.file("leaf.xml"), *target), target);
     EXPECT_EQ(target->mLabel, "mine");
 
-    StdoutCapture capture;
-    capture.start();
     // A missing file prints one message per call. Loading into an object still returns the object,
     // while the form that makes one returns null.
-    EXPECT_EQ(factory->load(dir.file("missing.xml"), *target), target);
-    EXPECT_EQ(factory->load(dir.file("missing.xml")), nullptr);
-    EXPECT_EQ(capture.stop(), "ERROR:" + dir.file("missing.xml") + " can not be opened !! \n" +
-                                  "ERROR:" + dir.file("missing.xml") + " can not be opened !! \n");
+    MM_Object* filled = nullptr;
+    MM_Object* made = target;
+    const std::string output = outputOf([&] {
+        filled = factory->load(dir.file("missing.xml"), *target);
+        made = factory->load(dir.file("missing.xml"));
+    });
+    EXPECT_EQ(filled, target);
+    EXPECT_EQ(made, nullptr);
+    const std::string message = "ERROR:" + dir.file("missing.xml") + " can not be opened !! \n";
+    EXPECT_EQ(output, message + message);
     EXPECT_EQ(target->mLabel, "mine");
 
     target->Delete();
@@ -195,10 +214,8 @@
     // write fail with an error that save can report.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    StdoutCapture capture;
-    capture.start();
-    const int result = factory->save(file, *node);
-    const std::string output = capture.stop();
+    int result = 0;
+    const std::string output = outputOf([&] { result = factory->save(file, *node); });
     // Limit and handler are put back before the first check, so that neither later writes nor the
     // second save run under the small limit.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -207,18 +224,8 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(output, "ERROR:" + file + " can not be created !! \n");
     EXPECT_EQ(TempDir::read(file), "previous document");
-    int entries = 0;
-    if (DIR* folder = opendir(dir.path().c_str())) {
-        // The entries "." and ".." are left out, while a longer hidden name such as ".model.tmp"
-        // is counted as a leftover file.
-        while (const dirent* entry = readdir(folder))
-            if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2)
-                ++entries;
-        closedir(folder);
-    }
-    // The one entry is model.xml itself. If the folder could not be opened, the count stays 0 and
-    // this check fails too.
-    EXPECT_EQ(entries, 1);
+    // The one entry is model.xml itself; a leftover file would be counted whatever its name.
+    EXPECT_EQ(countEntries(), 1);
 
     // The same factory must work again after a failed save, now that the limit is lifted.
     EXPECT_EQ(factory->save(file, *node), 0);
